The timer and shut-down tests repeat facts that belong in one place. The 5-degree animation step is written as a 5 in two tests and hidden inside a 72 in a third, and the animate test spells out the same click and tick twice. The two shut-down tests check closing differently: the Exit test looks at the page address, its version query and Timer1, while the close-box test only counts the requests and looks at visibility. State the step once, remove the repetition, and hold both ways of closing to the same full set of checks. No existing check may be lost.

The tests depend on one number, the 5 degrees that an animation step adds to Eta, but they write it in several forms. The elapsed-time test divides Eta by Radians(5), the animate test compares Eta with Radians(5), and the save loop runs to 5 * 72. In that last product the 5 is a number of turns and the 72 is 360 / 5, so the 5 that stands there is not the step at all. A reader who changes the step has to work out that the 72 follows from it and that the 5 beside it does not.

I turn the Timers alias into a small fixture class derived from WindowTest. It holds kStepDegrees, derives kStepsPerTurn from it, and offers StepAngle for the step in radians. The suite name stays Timers, so the existing TEST_F lines keep working as they are. The obvious alternative is to put these into the shared gui_fixture.h, but the animation step only concerns these tests, and other window tests gain nothing from it.

The values do not move. StepAngle calls Radians with 5, exactly as the tests do today, so the step count in the elapsed-time test comes from the same division. The loop bound is 5 * kStepsPerTurn, which is 5 * 72 = 360 ticks, as now. If the step ever became 10 degrees, the present bound would still be 360 ticks, which is ten turns rather than five. With the derived constant it would be 180 ticks, still five turns, which is what the bound means.

The animate test clicks AnimCheck, fires Timer1Tick and reads Eta, and then does the same three things again. I fold that sequence into ToggleAnimateAndTick, which returns the Eta that the tick leaves. The first call must return 0, because the click has unchecked the box. The second must return Radians(5), about 0.0873, because the box is checked again and one step has run. I keep EXPECT_EQ for the zero and EXPECT_DOUBLE_EQ for the step, so each comparison is as strict as before. Each call sits in its own statement, so the order of the two clicks is fixed.

I do not wrap every read of form().model.Eta in an accessor. The expression is already clear, and such a wrapper would touch more lines without removing any knowledge that is stated twice. What deserves a single home is the step and the toggle sequence.

The shut-down tests have the more serious weakness. The Exit test checks that exactly one page was opened, that it is VersionPageAddress(), that it contains "?Version=2.1.22", that the window is hidden and that Timer1 is inactive. The close-box test claims in its comment that close() makes the same single page request as Exit, but it only checks the number of requests and the visibility. Suppose closing by the box opened one page whose address lacked the version query: port.opened.size() would be 1, the window would be hidden, and today's test would pass. With the shared checks, the address comparison and the query search both fail.

So I turn the ShutDown alias into a fixture class too, with ExpectClosedAfterOnePageRequest holding the whole set of checks, and both tests call it. The alternative is to copy the missing lines into the close-box test, but then the two lists could drift apart again. The close-box test keeps its own EXPECT_TRUE on window->close(), because accepting the close is particular to that path.

The order inside the helper matters. ASSERT_EQ on the request count returns from the function it stands in, and it has to guard the reads of port.opened[0]. Today the close-box test uses EXPECT_EQ for the count, so a wrong count there still lets the visibility check run. If the helper asserted the count first, that visibility check would be skipped in exactly that case. I therefore check the window and Timer1 first and the page request afterwards. For the Exit test this is a small gain, since a wrong count no longer hides the state of the window.

The extra expectations on the close box should hold with the program as it stands. The fixture stops the timers during set-up, so Timer1 would only be active if something on the closing path started it, which is very unlikely. The page request probably comes from the same unload handler on both paths, as the test's own comment implies. Nothing outside the tests has to change, and the comments on the save loop and the close box need rewording so that they match the new lines.

@@ -6,7 +6,22 @@
 namespace vp::qt::testing {
 namespace {
 
-using Timers = WindowTest;
+class Timers : public WindowTest {
+  protected:
+    // One animation step turns the orbit by this much, so a whole turn takes 72 steps.
+    static constexpr int kStepDegrees = 5;
+    static constexpr int kStepsPerTurn = 360 / kStepDegrees;
+
+    // One animation step as Eta holds it.
+    static double StepAngle() { return Radians(kStepDegrees); }
+
+    // Clicks AnimCheck, fires one animation tick and returns the Eta that the tick leaves.
+    double ToggleAnimateAndTick() {
+        Click(Find<QAbstractButton>("AnimCheck"));
+        window->Timer1Tick();
+        return form().model.Eta;
+    }
+};
 
 // Runs the real timers for about 300 ms; each animation step adds 5 degrees to Eta, so Eta / 5°
 // counts the steps, bounded by elapsed / kTimer1Interval + 1, e.g. 320 ms at 16 ms allows at most
@@ -19,7 +34,7 @@
     QTest::qWait(300);
     window->StopTimers();
     const double elapsed = static_cast<double>(clock.elapsed());
-    const double steps = form().model.Eta / Radians(5);
+    const double steps = form().model.Eta / StepAngle();
     EXPECT_GE(steps, 1);
     EXPECT_LE(steps, elapsed / MainWindow::kTimer1Interval + 1);
     // The marker column is Eta scaled to 838 pixels per turn and truncated, e.g. an Eta of π gives
@@ -29,12 +44,8 @@
 
 // Unchecked, a tick leaves Eta at 0; checked again, one tick adds exactly one 5-degree step.
 TEST_F(Timers, UncheckingAnimateStopsTheOrbit) {
-    Click(Find<QAbstractButton>("AnimCheck"));
-    window->Timer1Tick();
-    EXPECT_EQ(form().model.Eta, 0);
-    Click(Find<QAbstractButton>("AnimCheck"));
-    window->Timer1Tick();
-    EXPECT_DOUBLE_EQ(form().model.Eta, Radians(5));
+    EXPECT_EQ(ToggleAnimateAndTick(), 0);
+    EXPECT_DOUBLE_EQ(ToggleAnimateAndTick(), StepAngle());
 }
 
 TEST_F(Timers, NoTickRunsWhileAMessageBoxOfATickIsShowing) {
@@ -56,31 +67,36 @@
         EXPECT_EQ(form().SlideIndex, slide);
         form().SlideShowOn = false;
     };
-    // At most 5 × 72 ticks; the loop stops as soon as the save clears chkSave, and a box must have
-    // been shown by then.
-    for (int t = 0; t < 5 * 72 && form().chkSave.checked; ++t) window->Timer1Tick();
+    // At most five turns of the orbit; the loop stops as soon as the save clears chkSave, and a box
+    // must have been shown by then.
+    for (int t = 0; t < 5 * kStepsPerTurn && form().chkSave.checked; ++t) window->Timer1Tick();
     EXPECT_TRUE(ticked);
     EXPECT_FALSE(form().chkSave.checked);
 }
 
-using ShutDown = WindowTest;
+class ShutDown : public WindowTest {
+  protected:
+    // What either way of closing leaves: the window hidden, Timer1 stopped and the version page
+    // requested once, with the version in its query. The window comes first, because a wrong
+    // number of requests ends the checks.
+    void ExpectClosedAfterOnePageRequest() {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->Timer1().isActive());
+        ASSERT_EQ(port.opened.size(), 1u);
+        EXPECT_EQ(port.opened[0], MainForm::VersionPageAddress());
+        EXPECT_NE(port.opened[0].find("?Version=2.1.22"), std::string::npos);
+    }
+};
 
-// Exit requests the version page once, with the version in its query, then hides the window and
-// stops Timer1.
 TEST_F(ShutDown, ExitRequestsTheVersionPageOnceAndCloses) {
     ChooseFromFileMenu("mnuExit");
-    ASSERT_EQ(port.opened.size(), 1u);
-    EXPECT_EQ(port.opened[0], MainForm::VersionPageAddress());
-    EXPECT_NE(port.opened[0].find("?Version=2.1.22"), std::string::npos);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(window->Timer1().isActive());
+    ExpectClosedAfterOnePageRequest();
 }
 
 TEST_F(ShutDown, TheCloseBoxBehavesAsExit) {
-    // close() must accept the close and make the same single page request as Exit.
+    // close() must accept the close and pass the same checks as Exit.
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(port.opened.size(), 1u);
-    EXPECT_FALSE(window->isVisible());
+    ExpectClosedAfterOnePageRequest();
 }
 
 }  // namespace
